Noting a change in a deep tree should stay cheap, but in two cases it walks the whole way up to the common parent again and again. A path that contains a node unable to take notes, such as a text, leaves no marks at all, not even on the elements above that node. And when a marked node leaves its parent, every mark of the document is void, including those on paths that never went through it. Keep the marks that are still right in both cases, without making the removal of a large subtree expensive. The flags and common parents that result must stay as they are.

The marks exist so that a walk up from a change can stop early. In `updateCommonParent` the climb ends at the common parent or at the first node for which `LeadsToCommonParent` holds, and the nodes it has passed are then handed to `MarkPath`. If marks are missing where they could stand, the results are still right, but each further change climbs the full depth again. Two places in the present code lose marks without need.

The first is `MarkPath`. It begins with a loop that checks `TakesNotes` for each node on the way, and it returns without marking anything as soon as one node fails. `TakesNotes` requires `childNodes` to be non-null, so a text fails, and so do a document type and a node of another document. If the change is noted on a text itself, the very first node of the path fails and no element above it is marked.

Take a common parent `c` with five nested elements `e1` to `e5` below it and a text `t` in `e5`, all of one document. A change on `t` flags `t` and the five elements and reaches `c`. `MarkPath` then looks at `t`, finds that it takes no notes, and returns. A second change on `t` passes the same six nodes before it reaches `c`, and so does a tenth. With a depth of ten thousand instead of five, each of those changes costs ten thousand steps.

The comment on `MarkPath` gives the reason for the caution: at a node that takes no notes, `ForgetPath` could not tell that the path breaks. That reason only concerns nodes below such an obstacle. Above the topmost obstacle, every node up to the common parent, or up to the mark where the climb ended, can take a note. That part is a whole path in its own right, and marking it is safe.

So I let the climb remember the lowest node from which everything up to the current position takes notes. It starts as the changed node and moves to the parent whenever the current node takes no notes. When the climb ends successfully, `MarkPath` gets that node as its start and only has to write marks. This also saves the separate checking pass, because the climb visits the same nodes anyway. In the example `e5` to `e1` are marked after the first change, and the second change on `t` stops at `e5`.

The second place is `ForgetPath`. When the departing node bears a valid mark, it calls `MoveMarkOn`, which increments `current_mark` and thereby voids all marks of the document. That is correct but far too broad. Only paths that go through the departing node break. The marks on its former ancestors, and on branches beside it, still describe intact paths.

Suppose `current_mark` is 7, `e1` to `e5` are marked with 7, and `e5` has no children when it is removed. Today `current_mark` becomes 8 and `e1` to `e4` lose their marks together with `e5`, so the next change on `e4` climbs through all four elements. With the new code only `e5` is changed: its `path_mark` becomes 6, `current_mark` stays 7, and a change on `e4` is recognised at once as leading to the common parent. An operation whose handlers repeatedly fill and remove elements at the bottom of a deep tree benefits every time.

To void exactly the broken marks I have to find them. This is easy because of how marks are placed: `MarkPath` marks a contiguous run that ends at the common parent or at a node that is marked already. A marked node below the departing one therefore has only marked nodes between the two. A preorder walk that starts at the departing node and enters marked nodes only finds them all, and if the departing node has no mark, the walk ends after looking at that one node. The new handling of obstacles keeps this property, since it never marks anything below one.

A node loses its mark by getting `current_mark - 1`, reduced to the 63 bits of the field. The number only ever moves upwards, so a past value never becomes valid again. I prefer this to writing zero, because a document whose number has not moved yet also has `current_mark` 0. In that case the subtraction gives the highest 63-bit value, which will not be reached in practice.

The walk must not make removals expensive. A subtree may have a hundred thousand children, and looking at them all only to spare a few marks would be a bad bargain, while moving the number on costs the same for any size. So the walk looks at 32 nodes at most. If a thirty-third would be needed, it gives up and `ForgetPath` falls back to `MoveMarkOn`. Marks already taken off by then do no harm, since all of them become void. The count includes unmarked siblings, because a wide element with few marked children costs just as much to scan.

`TakeCommonParent` already has a similar walk, built from `FirstFlagged` and `NextFlagged`, which enters flagged nodes only. I would rather not have two preorder walks with slightly different rules side by side. One step function that is told whether to go below the present node serves both. For the flags the caller reads the flag, clears it, and passes on what it was. The children of the document are still looked at even when the document bears no flag, because the walk starts there with entering switched on. The set of cleared flags is therefore the same as today.

Outside this file nothing has to change. The signatures stay, and the operations that unlink a child still call `ForgetPath` before the node leaves its parent, though the walk does not depend on that because it reads only the links below the node. The header says that `ForgetPath` voids the marks of the document. That is now broader than what happens for a small subtree, but what callers need, namely that no mark leads through the departed node any longer, still holds. The wording could be tightened when the header is next touched.

The results must not depend on any of this. A mark only says that another climb would find every node flagged and end at the common parent, so keeping more valid marks saves steps and changes neither `commonParent` nor `subtreeModified`. The risk lies in a mark that survives wrongly: a later change would then stop early, and the notification would be due at the wrong node. That would require a node to leave its parent without `ForgetPath`, which would be just as wrong under the present code.

Tests should compare flags and common parents, and they should also look at the marks. After a change on a text, the elements above it should lead to the common parent. After a small marked branch is removed, the branch should no longer lead there, while its former parent and a marked sibling still should. A branch needing exactly 32 looks should leave `current_mark` alone, and one needing 33 should move it on. A removed branch that is put in elsewhere and changed again deserves a case too, because that is where a stale mark would show.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint64_t kMarkBits = ~uint64_t{0} >> 1;
+
+/// So many nodes at most are looked at to take the marks off a part of the tree that leaves its
+/// place. For a larger part, all marks of the document are voided, at the same cost for any size.
+constexpr int kMostNodesToUnmark = 32;
 
 /// A document that names no node stands under an address of its own, so a change needs no memory.
 const void* KeyOf(const DocumentNode* document) {
@@ -24,6 +28,7 @@
   return entry;
 }
 
+/// Voids all marks of the document at once.
 void MoveMarkOn(DOM_Document* document) {
   ++static_cast<DocumentNode*>(document)->current_mark;
 }
@@ -33,34 +38,47 @@
   return static_cast<ParentNode*>(node);
 }
 
-/// The first flagged node from `node` on among its siblings, or null.
-DOM_Node* FirstFlagged(DOM_Node* node) {
-  while (node != nullptr && node->subtreeModified == 0) {
-    node = node->nextSibling;
+/// The node after `node` in a preorder walk of the tree below `root`, or null at its end. The walk
+/// goes on below `node` only if `enters`.
+DOM_Node* NextInWalk(const DOM_Node* root, const DOM_Node* node, bool enters) {
+  if (enters && node->firstChild != nullptr) {
+    return node->firstChild;
   }
-  return node;
+  for (; node != root; node = node->parentNode) {
+    if (node->nextSibling != nullptr) {
+      return node->nextSibling;
+    }
+  }
+  return nullptr;
 }
 
-/// The node after `node` in a preorder walk that enters flagged nodes only, or null at its end.
-DOM_Node* NextFlagged(const DOM_Node* root, const DOM_Node* node) {
-  DOM_Node* next = FirstFlagged(node->firstChild);
-  for (; next == nullptr && node != root; node = node->parentNode) {
-    next = FirstFlagged(node->nextSibling);
-  }
-  return next;
-}
-
-/// Only whole paths are marked. At a node that takes no notes, ForgetPath could not tell that the
-/// path breaks.
+/// Marks the nodes from `from` up to `to`, which is the common parent or is marked already. `to`
+/// itself is left alone. All the others must take notes: at a node that takes none, ForgetPath
+/// could not tell that the path breaks.
 void MarkPath(DOM_Node* from, const DOM_Node* to, DOM_Document* document) {
-  for (const DOM_Node* node = from; node != to; node = node->parentNode) {
-    if (!TakesNotes(node, document)) {
-      return;
-    }
-  }
   for (; from != to; from = from->parentNode) {
     ParentRecord(from)->path_mark = static_cast<DocumentNode*>(document)->current_mark & kMarkBits;
   }
+}
+
+/// Takes the marks off all paths that lead through `root`. Such a path has only marked nodes
+/// between its start and `root`, so the walk enters no others. Returns false, perhaps with marks
+/// left, when it would have to look at more than kMostNodesToUnmark nodes.
+bool UnmarkPathsThrough(DOM_Node* root, DOM_Document* document) {
+  // A number of the past never comes back.
+  const uint64_t void_mark = (static_cast<DocumentNode*>(document)->current_mark - 1) & kMarkBits;
+  DOM_Node* node = root;
+  for (int looked_at = 0; node != nullptr; ++looked_at) {
+    if (looked_at == kMostNodesToUnmark) {
+      return false;
+    }
+    const bool is_marked = LeadsToCommonParent(node, document);
+    if (is_marked) {
+      ParentRecord(node)->path_mark = void_mark;
+    }
+    node = NextInWalk(root, node, is_marked);
+  }
+  return true;
 }
 
 /// `node` may be null.
@@ -88,7 +106,8 @@
 
 void ForgetPath(DOM_Node* node) {
   DOM_Document* const document = node->ownerDocument;
-  if (document != nullptr && LeadsToCommonParent(node, document)) {
+  // The paths that do not lead through `node` stay whole, and keep their marks if possible.
+  if (document != nullptr && !UnmarkPathsThrough(node, document)) {
     MoveMarkOn(document);
   }
 }
@@ -121,8 +140,11 @@
     return nullptr;
   }
   document->subtreeModified = 0;
-  for (DOM_Node* node = NextFlagged(document, document); node != nullptr;
-       node = NextFlagged(document, node)) {
+  // Only flagged nodes are entered, and the document in any case.
+  bool enters = true;
+  for (DOM_Node* node = NextInWalk(document, document, enters); node != nullptr;
+       node = NextInWalk(document, node, enters)) {
+    enters = node->subtreeModified != 0;
     node->subtreeModified = 0;
   }
   SetCommonParent(document, nullptr);
@@ -144,10 +166,15 @@
     return;
   }
   DOM_Node* flagged_already = nullptr;
+  // From this node on, all that the walk has passed take notes. What is below it stays unmarked.
+  DOM_Node* markable = node;
   for (DOM_Node* at = node; at != nullptr; at = at->parentNode) {
     if (at == common_parent || LeadsToCommonParent(at, document)) {
-      MarkPath(node, at, document);
+      MarkPath(markable, at, document);
       return;
+    }
+    if (!TakesNotes(at, document)) {
+      markable = at->parentNode;
     }
     if (at->subtreeModified == 0) {
       at->subtreeModified = 1;
